In the test that refuses malformed command line values, twelve rows repeat the `--size` option and its expected message word for word, so the only part that differs, the value, is hard to pick out. State the option and message for these rows once, so that the bad sizes read as a plain list and a new one is cheap to add. Every size must still be checked against the same message.

The table `cases` opens with twelve rows that are identical except for one string. Each one spells out `"--size"` and `"--size expects WIDTHxHEIGHT"` around the value under test. The repetition hides what matters, for example that `" 100x100"` and `"100x100 "` differ only in where the blank sits. It also means that a change to the message wording has to be made in twelve rows. The comments are split too: the limits 63 and 8193 are explained above the table, while 4294967360 is explained inside it.

I will put the twelve values in an array of their own, `badSizes`, and turn each into a `Case` with a short loop that runs before the checking loop. For that, `cases` has to be able to grow, so it becomes a `std::vector<Case>` instead of a constant array. The remaining rows keep their form, because the braces that initialise an array of `Case` also initialise a vector of them. The checking loop iterates over `cases` by const reference and needs no change.

A second checking loop just for sizes would avoid the vector, but it would duplicate the parse and the expectations, which only moves the repetition elsewhere. Regrouping the whole table by option is also possible, but rows such as the one with `--autoplay` and `--autoplay-shots` pass several arguments and do not fit a shape of one option with a list of values. The `--size` rows are the long uniform run, so I limit the change to them.

Taking `"63x100"` as an example, the present row builds a `Case` whose `args` are `"--size"` and `"63x100"` and whose `message` is `"--size expects WIDTHxHEIGHT"`. With the new loop, `push_back` builds a `Case` with exactly those contents. The same holds for `"4294967360x100"`, where the value 2^32 + 64 would become 64 if it were read into 32 bits. Both elements of the inner braces are C strings, so they still form a two-element argument vector, just as in the written rows. The one difference is order: the sizes are now parsed after the other cases instead of before them. Each iteration makes its own parse call and its own result, so I expect no check to depend on that order.

The comments have to follow the values. The sentence about 63 and 8193 and the one about 4294967360 both move above `badSizes`, where they describe what is next to them. The remark about leading blanks, plus signs and `0x1p-4` stays above `cases`, because the `--frames` rows there need it, but it has to say that it covers the sizes as well. This is test code only, so no further test is needed; what must be preserved is that all twelve strings survive character for character, including the blanks and the capital X in `"100X100"`.

@@ -21,23 +21,16 @@
         std::vector<const char*> args;
         const char* message;
     };
-    // The sizes 63 and 8193 lie one step outside the accepted 64 to 8192. The leading blanks, plus
-    // signs and the hexadecimal 0x1p-4 (0.0625) are forms that strtol or strtod would take, so a
-    // parser resting on those alone fails here. The twenty nines exceed 64 bits.
-    const Case cases[] = {
-        // 4294967360 is 2^32 + 64: read into 32 bits it would become 64.
-        {{"--size", "4294967360x100"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "100x4294967360"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", " 100x100"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "100x 100"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "100x100 "}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "+100x+100"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "-100x100"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "100X100"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "100x100x1"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "x100"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "63x100"}, "--size expects WIDTHxHEIGHT"},
-        {{"--size", "100x8193"}, "--size expects WIDTHxHEIGHT"},
+    // Values for --size, all refused with the same message. 4294967360 is 2^32 + 64: read into 32
+    // bits it would become 64. 63 and 8193 lie one step outside the accepted 64 to 8192.
+    const char* const badSizes[] = {
+        "4294967360x100", "100x4294967360", " 100x100",  "100x 100", "100x100 ", "+100x+100",
+        "-100x100",       "100X100",        "100x100x1", "x100",     "63x100",   "100x8193",
+    };
+    // The leading blanks and plus signs, in the sizes as well, and the hexadecimal 0x1p-4 (0.0625)
+    // are forms that strtol or strtod would take, so a parser resting on those alone fails here.
+    // The twenty nines exceed 64 bits.
+    std::vector<Case> cases = {
         {{"--frames", "+5"}, "--frames expects a whole number"},
         {{"--frames", " 5"}, "--frames expects a whole number"},
         {{"--frames", "5 "}, "--frames expects a whole number"},
@@ -56,6 +49,9 @@
         {{"--autoplay", "1", "--autoplay-shots", ""}, "--autoplay-shots needs a folder"},
         {{"--screenshot", "", "--frames", "1"}, "--screenshot needs a file name"},
     };
+    for (const char* size : badSizes) {
+        cases.push_back({{"--size", size}, "--size expects WIDTHxHEIGHT"});
+    }
     for (const Case& c : cases) {
         const app::ParseResult r = parse(c.args);
         EXPECT_FALSE(r.ok()) << c.message;
